Adding a convolution to the CPU network can fail halfway. If the activation value is unsupported, or the dense part refuses its weights, AddConvolutionLayer throws but leaves its window layer in the layer list. The network then ends in a layer that nobody asked for, its total stride does not account for that layer, and a corrected second call is measured against the wrong input width. A convolution that throws should leave the layer list and the total stride as they were. Convolutions that succeed today, and the exceptions thrown for refused ones, should stay the same.

AddConvolutionLayer turns one convolution into two layers: a WindowLayer that lays winlen input rows side by side, and a feed-forward layer that applies W and b to them. At present it appends the WindowLayer to layers straight away, then calls AddFeedforwardLayer for the dense half, and finally stores the new total in this->stride. The trouble lies in that order, because the dense half can still fail after the window layer is already in the list.

One failure can be read directly from the code. AddFeedforwardLayer switches on the activation, and its default case throws "Unsupported activation function for feed-forward layer". Model loaders may pass any 32-bit value as an Activation, and the builder is the place that refuses values outside 0 to 4, so this is an ordinary error path. The Feedforward constructor is a second source: it copies W and b into its own storage, so it probably throws when the weights do not have the expected shape, and an allocation for a large matrix can fail as well.

The comment in AddFeedforwardLayer says that an unknown value throws before the list is touched. That is true of a direct call. It is not true when the call comes from AddConvolutionLayer, because by then the list already holds the window layer. The class declaration also promises that each operation builds its layer completely and only then appends it, so the convolution is breaking a stated contract.

Take a raw-signal network with no layers yet, and a convolution with insize 1, winlen 5, size 16, stride 2 and an activation value of 7. Under the present code, total becomes 2 and inputs becomes 5, the window layer is appended, and then the default case throws. The list now has one layer instead of none, while this->stride is still 1 because the assignment is never reached. The orphaned window layer would move 2 rows at a time, yet the network's total says 1.

Suppose the caller catches the exception and repeats the call with relu. The width check compares insize with the size of the last layer in the list, which is now the orphaned window layer. That layer delivers 5 values per row, assuming its size is insize times winlen, and the corrected convolution takes 1. So the second call is refused for a reason that has nothing to do with its arguments, and the message sends the reader to the wrong place.

With the new order, the same first call builds the window layer in a local pointer and then tries to build the dense layer. The activation value 7 throws the same message, the local window layer is destroyed during unwinding, layers stays empty and this->stride stays 1. The repeated call with relu then meets an untouched network and appends both layers, after which the list has two entries and the stride is 2.

To build the dense layer without appending it, I need the activation switch somewhere other than inside AddFeedforwardLayer. I move it into a function in an unnamed namespace, MakeFeedforward, which returns the finished layer as a std::unique_ptr<CblasLayer>. AddFeedforwardLayer keeps its width check, calls the function and appends the result, so a direct call behaves as before. A private member would also work, but it would have to be declared in the class, and the function needs nothing from the object anyway.

I considered catching the exception in AddConvolutionLayer, popping the window layer and rethrowing. That repairs the list after the damage instead of avoiding it, and it has to stay correct whenever something is added between the two steps. Testing the activation at the top of the function would be shorter still, but it would cover only the unknown activation and leave a failing Feedforward constructor exactly as it is today. Building both halves first handles every failure of either constructor in the same way.

Two separate push_back calls leave one small gap, since the second could need to reallocate and run out of memory after the first has succeeded. I therefore call layers.reserve with room for two more entries before appending anything. If the reservation throws, the list still has its old contents, because moving a unique_ptr cannot throw. Once it succeeds, neither push_back allocates, so the list gets both layers or neither.

The order of the exceptions matters too. Today the WindowLayer constructor runs before the dense layer is attempted, so if both would refuse their arguments, the caller sees the window layer's exception. I keep building the window layer first for that reason. The two overflow tests, for the stride product and for the window size, still run before either layer is built, and their messages do not change.

One check disappears from the convolution path. When AddConvolutionLayer went through AddFeedforwardLayer, the width check compared inputs with the size of the window layer just appended. Every convolution that succeeds today passes that comparison, so for those the two numbers are equal, and the dense layer still receives inputs as its insize. The comparison was between two values derived from the same insize and winlen, so it said nothing about the caller's weights, and I see no reason to rebuild it.

For a valid convolution nothing visible changes. With insize 4, winlen 5, size 8 and stride 3 on a network whose total stride is 1, inputs is 20 in both versions. The list gains the window layer followed by a feed-forward layer taking 20 values and giving 8, and the total stride becomes 3. The assignment to this->stride stays last, and since it cannot throw, the list and the total now always change together.

The remaining work is small. The opening comment of the file should state the guarantee, because a caller who catches an exception from an add call needs to know that the network is still usable. The old remark about the window layer being last in the list during the nested call no longer holds, so it goes. I also include <memory> and <utility> directly, since the new function returns a std::unique_ptr and the convolution now moves its two layers into the list explicitly.

A test should use the public layers and stride members. It should add a convolution with an activation outside 0 to 4, expect the std::runtime_error, and then check that layers.size() and stride are what they were before, both on an empty network and after an earlier successful convolution. It should then repeat the call on the same builder with a valid activation and expect exactly two more layers and the multiplied stride. A further case with a W of the wrong shape would cover the constructor path, though I still have to confirm which exception Feedforward gives there.

@@ -4,13 +4,17 @@
  * must come in execution order. The fields describing the input, featureFunction and eventWindow,
  * must be set before the first layer is added, because the width check reads them then.
  * Convolutions also multiply their stride into the network's total.
+ * An add call that throws leaves the layer list and the total stride as they were, so the caller
+ * may correct the arguments and repeat the call on the same network.
  */
 #include "nn/runner/NNCallerCblas.h"
 
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "nn/layers/Bidir.h"
 #include "nn/layers/Feedforward.h"
@@ -22,6 +26,33 @@
 #include "nn/layers/WindowLayer.h"
 
 namespace BasecallCore {
+
+namespace {
+
+// Builds a dense layer without adding it to any network, so that a convolution can have both of its
+// layers ready before it changes the list. The activation is a template argument, so each case
+// creates a different class and the base pointer holds whichever was chosen. An unknown value
+// throws.
+std::unique_ptr<CblasLayer> MakeFeedforward(Activation activation, int insize, int size,
+                                            const skua::data_wrappers::MatView<float>& W,
+                                            const skua::data_wrappers::VecView<float>& b) {
+    switch (activation) {
+    case Activation::identity:
+        return std::make_unique<Feedforward<v_identity>>(insize, size, W, b);
+    case Activation::tanh:
+        return std::make_unique<Feedforward<v_tanh>>(insize, size, W, b);
+    case Activation::sigmoid:
+        return std::make_unique<Feedforward<v_sigmoid>>(insize, size, W, b);
+    case Activation::relu:
+        return std::make_unique<Feedforward<v_relu>>(insize, size, W, b);
+    case Activation::elu:
+        return std::make_unique<Feedforward<v_elu>>(insize, size, W, b);
+    default:
+        throw std::runtime_error("Unsupported activation function for feed-forward layer");
+    }
+}
+
+}  // namespace
 
 NNCallerCblas::~NNCallerCblas() {
     // First added, first destroyed.
@@ -59,7 +90,8 @@
 
 // A convolution becomes two layers: a window layer that lays winlen input rows side by side, and a
 // feed-forward layer that applies W and b to them. With insize 4 and winlen 5, the second one
-// takes 20 values per row.
+// takes 20 values per row. Both are built before either is appended, so a convolution that is
+// refused leaves no window layer behind.
 void NNCallerCblas::AddConvolutionLayer(Activation activation, int insize, int winlen, int size, int stride,
                                         int padLeft, int padRight,
                                         const skua::data_wrappers::MatView<float>& W,
@@ -78,10 +110,15 @@
         throw std::runtime_error("Convolution window of " + std::to_string(insize) + " x " +
                                  std::to_string(winlen) + " values is too large.");
     }
-    layers.push_back(std::make_unique<WindowLayer>(insize, winlen, stride, padLeft, padRight));
-    // The window layer is now the last one in the list, so the width check in this call compares
-    // inputs with that layer's size.
-    AddFeedforwardLayer(activation, inputs, size, W, b);
+    // Either constructor may throw; until both layers exist, the network is not touched. The window
+    // layer comes first, so its exception is the one seen when both would refuse their arguments.
+    auto window = std::make_unique<WindowLayer>(insize, winlen, stride, padLeft, padRight);
+    auto dense = MakeFeedforward(activation, inputs, size, W, b);
+    // With the room reserved, neither push_back allocates, so the list gets both layers or none,
+    // and the total stride changes together with it.
+    layers.reserve(layers.size() + 2);
+    layers.push_back(std::move(window));
+    layers.push_back(std::move(dense));
     this->stride = total;
 }
 
@@ -89,28 +126,8 @@
                                         const skua::data_wrappers::MatView<float>& W,
                                         const skua::data_wrappers::VecView<float>& b) {
     checkInputWidth(insize, "feed-forward");
-    // The activation is a template argument, so each case creates a different class and the base
-    // pointer holds whichever was chosen. An unknown value throws before the list is touched.
-    std::unique_ptr<CblasLayer> layer;
-    switch (activation) {
-    case Activation::identity:
-        layer = std::make_unique<Feedforward<v_identity>>(insize, size, W, b);
-        break;
-    case Activation::tanh:
-        layer = std::make_unique<Feedforward<v_tanh>>(insize, size, W, b);
-        break;
-    case Activation::sigmoid:
-        layer = std::make_unique<Feedforward<v_sigmoid>>(insize, size, W, b);
-        break;
-    case Activation::relu:
-        layer = std::make_unique<Feedforward<v_relu>>(insize, size, W, b);
-        break;
-    case Activation::elu:
-        layer = std::make_unique<Feedforward<v_elu>>(insize, size, W, b);
-        break;
-    default:
-        throw std::runtime_error("Unsupported activation function for feed-forward layer");
-    }
+    // An unknown activation throws here, before the list is touched.
+    auto layer = MakeFeedforward(activation, insize, size, W, b);
     layers.push_back(std::move(layer));
 }
 
